A value printed in a format other than its own type can vanish from paper. A typed whole number or money amount holding a date serial prints blank as a date, as does a typed Boolean, and a typed date prints blank as Sì/No. Such values should print readably. Digits too long for an integer column must not count as zero either, because a wrong figure misleads the reader.

`DateOf` formats only three kinds of value: `Date` and `Number` go to `DateText`, and `Text` goes through `SerialOfText`. Everything else falls through to `Utf8(v.text)`. When the caller supplies a typed `Integer`, `Currency` or `Boolean`, `text` is normally empty because the value sits in `integer`, so the result is an empty string. `YesNoText` has the same hole for a `Date`: a date is no decimal number, so it also ends at the empty `text`. A layout can set a column's format independently of the field's type, so these combinations can probably occur, and a blank cell looks exactly like a Null.

I want `DateOf` to decide for every kind explicitly. An `Integer` of 45459 under the Date format gives an empty string today and will give 16/06/2024. A `Currency` of 454595000 ten-thousandths is the serial 45459.5, so it goes from blank to 16/06/2024 12:00. A `Boolean` is no day, and reading it as serial 0 or 1 would invent a date, so it prints as Sì or No. In `YesNoText`, a `Date` will print through `DateText`. Falling back to the declared contents instead would be weaker, because the serial would then show as a bare number although the Date format exists to turn serials into dates.

Reading `v.integer` in `DateOf` makes a flaw in `FromText` matter more. `std::from_chars` moves `ptr` past all the digits even when the number does not fit, reports that only through `ec`, and leaves `v.integer` at 0. The present test looks at `ptr` alone, so "99999999999999999999" in an integer column becomes an `Integer` of 0. That already makes it No as Sì/No and zero in a sum, and the new `DateOf` would turn it into day 0. Checking `ec` as well keeps it as text, which is what the comment there already promises for other numbers. Sums, which callers build from `TypedValue` and `DecimalOf`, then get its real digits.

Integers outside the range of years that `DateText` handles need care. `DateText` prints them as a double with 15 significant digits, so 1234567890123456 would come out in exponent form. I therefore print such an integer with `std::to_string` on the integer itself, which keeps every digit. The number too long for 64 bits follows the text path instead and prints as 1e+20 under the Date format, just as the same digits in a text column do; I accept that for a value that is no date anyway.

Some values given as text change too, because `FromText` fills both `text` and the typed member. Contents "45459" in an integer column under the Date format print those digits today and will print 16/06/2024. "True" in a Boolean column under that format becomes Sì, and a date with seconds shown as Sì/No loses its seconds. Tests should pin the typed `Integer`, `Currency` and `Boolean` under Date, a typed `Date` under YesNo, a 16-digit integer under Date, and the 20-digit contents in an integer column under Number and YesNo.

@@ -80,7 +80,9 @@
     } else if (d.column == ColumnType::Integer) {
         // Other numbers stay text: DecimalOf reads their exact digits.
         const char* end = text.data() + text.size();
-        if (std::from_chars(text.data(), end, v.integer).ptr == end) v.kind = Kind::Integer;
+        // One too long for 64 bits is read to its end too: only ec tells.
+        const auto read = std::from_chars(text.data(), end, v.integer);
+        if (read.ec == std::errc() && read.ptr == end) v.kind = Kind::Integer;
     } else if (d.column == ColumnType::Boolean || (d.column == ColumnType::Unknown && d.type == kFieldTypeBoolean)) {
         if (text == "True" || text == "Vero" || text == "False" || text == "Falso") {
             v.kind = Kind::Boolean;
@@ -97,13 +99,29 @@
     if (v.kind == Kind::Text && (v.text == "True" || v.text == "Vero")) return YesNo(true);
     if (v.kind == Kind::Text && (v.text == "False" || v.text == "Falso")) return YesNo(false);
     if (const std::optional<Decimal> n = DecimalOf(v)) return YesNo(n->digits.find_first_not_of('0') != std::string::npos);
-    return Utf8(v.text);
-}
-
+    return v.kind == Kind::Date ? DateText(v.number) : Utf8(v.text);
+}
+
+// A number of any type is read as a date serial; a Boolean is no day and
+// prints as Sì/No.
 QString DateOf(const FieldValue& v) {
-    if (v.kind == Kind::Date || v.kind == Kind::Number) return DateText(v.number);
-    if (v.kind == Kind::Text)
+    switch (v.kind) {
+    case Kind::Date:
+    case Kind::Number: return DateText(v.number);
+    case Kind::Integer: {
+        const double serial = static_cast<double>(v.integer);
+        // Not a date: all its digits, which a double may not hold.
+        if (!(serial > kFirstSerial && serial < kLastSerial)) return Utf8(std::to_string(v.integer));
+        return DateText(serial);
+    }
+    case Kind::Currency: return DateText(static_cast<double>(v.integer) / 10000);   // held in ten-thousandths
+    case Kind::Boolean: return YesNo(v.integer != 0);
+    case Kind::Text:
         if (const std::optional<double> serial = SerialOfText(v.text)) return DateText(*serial);
+        break;
+    case Kind::Unset:
+    case Kind::Null: break;
+    }
     return Utf8(v.text);
 }
 
